The drag-and-drop tests cover files that already exist on disk, but not files that come into being only at the drop, such as the contents of an archive. A regression there could unpack an archive while the pointer is still hovering, unpack it twice, or hand over files that were never made. Please cover this behaviour: the names are readable before the drop without making anything, the first request after the drop makes the files once, a failed attempt refuses them, and a real drag has them on disk when the target's drop handler runs.

The first DropSource test near the top works with a data object from NewFileDataObject, whose files are on disk before anyone asks for them. The program also has NewDeferredFileDataObject, which takes a render callback and a shared TDragState, and TDropFileSource has an OnRender member that leads to the same behaviour. The comment at the head of this file lists data object formats, clipboard round trips, drops, real drags and shortcuts, and says nothing about files made at the drop. That is the gap I want to close.

The contract in the header is precise enough to test. Before the drop, a target that reads the file list gets the names the files will have. After the drop, the first request for the file list or for the shell's item lists runs the callback, once. If the callback fails, the files are refused from then on. Each of these sentences can break without the others, so each needs its own check.

The mistakes worth catching are mistakes of timing. If the callback ran before the drop, merely dragging across a window could unpack a large archive. If it ran on every request, a target that asks for two formats would unpack twice. In both cases the final file list could still be correct, so comparing names alone proves nothing. The tests have to count the calls and look at the disk as well.

For that I want a small fixture, TPromisedFiles. It owns a temporary folder and two paths that do not exist at first, one of them with a Korean name, like the folder in the existing format test. Render increments Renders and writes the files only when Succeeds is set. Made counts how many of the paths exist at that moment. The count and the disk state together say when the files were made, which neither says alone.

The new tests ask for CF_HDROP several times, and the existing test already does so by hand with a FORMATETC, a STGMEDIUM and a ReleaseStgMedium. Rather than copy those lines, I put the request into GlobalFormat and RequestFiles and let the existing test use them too. It still requires S_OK and still compares the shell's list with files, so no check there gets weaker. RequestFiles returns the HRESULT and clears its output first, which lets a test tell a refusal from an empty list.

The first test keeps State->Dropped false and reads the object twice through TDropFileTarget::ReadFiles, which is how a target of this program would read it. Both reads must return the two paths and the two mapped names, with Renders at 0 and Made at 0. Reading twice matters a little, because an implementation that merely postponed the callback to the second request would pass a single read.

Then the test sets State->Dropped to true and asks for CF_HDROP twice. After the first request Renders is 1, and after the second it is still 1, while both requests return the same two paths. Made is 2 at the end. Under the present lines, the same two paths given to NewFileDataObject involve no callback at all, so nothing in that test can notice an early or repeated call.

The item list needs its own test, because the contract says that either format may trigger the callback. There the first request after the drop is for CFSTR_ShellIdList, and CF_HDROP follows. With Succeeds true, both requests give S_OK, the names are the two paths, and Renders is 1. If each format kept its own idea of whether the files were made, Renders would be 2 and the test would fail.

The same test runs again with Succeeds false. The item list request must then give something other than S_OK, the following CF_HDROP request must be refused too, and files must be empty. Renders must still be 1, since a failed attempt is not repeated. I compare only against S_OK and do not expect a particular error code, because the contract promises a refusal and does not say which HRESULT carries it.

I do not check what the item list request returns before the drop. The contract speaks of the file list at that stage and leaves the item lists open, and item lists for paths that do not exist yet are a doubtful thing to promise. A check there would fix behaviour that nobody has stated.

Setting Dropped by hand does not show that a real drag sets it, so one test has to go through Execute. It uses TTargetWindow and the same trick as the existing drag test: no button is held, so the drag drops at once where SetCursorPos has put the pointer. OnDrop records Made at the moment the handler runs. The expected value is 2, which shows that the files are there when the target's handler runs and not merely after Execute has returned.

That test runs the drag twice with the same source and deletes the files in between. Every run of Execute gets a fresh TDragState, so the second drag has to make the files again: Renders is 1 after the first run and 2 after the second. The recorder is reset to -1 before each run, so a drop that never arrived cannot pass on the value of the previous run. The test also expects drCopy and a LastEffect of DROPEFFECT_COPY.

I fix the effect to copy in OnGetDropEffect instead of relying on the default for the current keys, so a modifier key that happens to be down cannot change the result. I leave out a cancelled drag with OnRender, because the comment in the existing drag test says that cancelled cases may or may not reach OnDrop. An expectation about the callback there would depend on how the system handles an effect that the source does not allow.

The lambdas capture the fixture by reference, so the fixture must outlive whatever holds them. In the data object tests data->Release() comes before the fixture leaves scope, and in the drag test the fixture is declared before the window and the source, so it is destroyed last. Besides the tests, the file needs the memory header for std::shared_ptr, and its opening comment should mention files made only at the drop. All of this stays in test code, so the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // Drag and drop and the file clipboard through the system's own OLE: the data object's
-// formats, clipboard round trips (also of damaged data that another program put there), drops
+// formats, files that are made only at the drop, clipboard round trips (also of damaged data
+// that another program put there), drops
 // through the target's IDropTarget, real drags through DoDragDrop, and shortcuts read back
 // through IShellLinkW.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/TestUtil.h"
 #include "common/WinCapture.h"
@@ -64,6 +66,24 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// The request for a format's whole content in global memory.
+FORMATETC GlobalFormat(UINT cf) {
+  return FORMATETC{static_cast<CLIPFORMAT>(cf), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Asks a data object for its CF_HDROP block and reads the files in it; none when it refuses.
+HRESULT RequestFiles(IDataObject* data, TNames& files) {
+  files.clear();
+  FORMATETC f = GlobalFormat(CF_HDROP);
+  STGMEDIUM m{};
+  const HRESULT hr = data->GetData(&f, &m);
+  if (hr == S_OK) {
+    files = ShellFiles(m.hGlobal);
+    ReleaseStgMedium(&m);
+  }
+  return hr;
 }
 
 // Puts raw blocks on the clipboard as another program would.
@@ -112,14 +132,12 @@
   EXPECT_EQ(order, (TNames{L"CF_HDROP", L"Shell IDList Array", L"Preferred DropEffect", L"FileNameMap",
                           L"FileNameMapW"}));
 
-  FORMATETC hdrop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  TNames read;
+  ASSERT_EQ(RequestFiles(data, read), S_OK);
+  EXPECT_EQ(read, files);
+  // The item list array names the same items for the shell.
+  FORMATETC ids = GlobalFormat(RegisteredFormat(CFSTR_ShellIdList));
   STGMEDIUM m{};
-  ASSERT_EQ(data->GetData(&hdrop, &m), S_OK);
-  EXPECT_EQ(ShellFiles(m.hGlobal), files);
-  ReleaseStgMedium(&m);
-  // The item list array names the same items for the shell.
-  FORMATETC ids{static_cast<CLIPFORMAT>(RegisteredFormat(CFSTR_ShellIdList)), nullptr, DVASPECT_CONTENT, -1,
-                TYMED_HGLOBAL};
   ASSERT_EQ(data->GetData(&ids, &m), S_OK);
   // In a CIDA, offset 0 is the parent folder's list and offsets 1 and 2 are the two items relative
   // to it; combining the parent with item 2 must give the full path of the folder.
@@ -139,13 +157,80 @@
   // A drag without a preferred effect or maps does not pretend to have them.
   data = NewFileDataObject(files, {}, 0);
   for (const wchar_t* name : {CFSTR_PreferredEffect, CFSTR_FileNameMapA, CFSTR_FileNameMapW}) {
-    FORMATETC q{static_cast<CLIPFORMAT>(RegisteredFormat(name)), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC q = GlobalFormat(RegisteredFormat(name));
     EXPECT_NE(data->QueryGetData(&q), S_OK) << name;
   }
   IUnknown* own = nullptr;
   EXPECT_EQ(data->QueryInterface(IID_IVelmoFileData, reinterpret_cast<void**>(&own)), S_OK);
   own->Release();
   data->Release();
+}
+
+// Two files that exist only once Render has run. It counts its calls; with Succeeds off it
+// reports failure and writes nothing.
+struct TPromisedFiles {
+  TTempDir Dir;
+  TNames Files{Dir / L"one.txt", Dir / L"둘.txt"};
+  std::shared_ptr<TDragState> State = std::make_shared<TDragState>();
+  bool Succeeds = true;
+  int Renders = 0;
+  bool Render() {
+    ++Renders;
+    for (const auto& f : Files)
+      if (Succeeds) WriteFileRaw(f, "x");
+    return Succeeds;
+  }
+  // How many of the files are on the disk now.
+  int Made() const {
+    int n = 0;
+    for (const auto& f : Files)
+      if (GetFileAttributesW(f.c_str()) != INVALID_FILE_ATTRIBUTES) ++n;
+    return n;
+  }
+};
+
+TEST(DropSource, PromisedFilesAreNamedBeforeTheDropAndMadeOnceAfterIt) {
+  TPromisedFiles p;
+  const TNames maps = {L"first.txt", L"second.txt"};
+  IDataObject* data = NewDeferredFileDataObject(p.Files, maps, [&p] { return p.Render(); }, p.State);
+  // A target under the moving pointer may read the names as often as it likes.
+  TDropFileTarget target(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(target.ReadFiles(data));
+    EXPECT_EQ(Names(target.Files), p.Files);
+    EXPECT_EQ(Names(target.MappedNames), maps);
+  }
+  EXPECT_EQ(p.Renders, 0);
+  EXPECT_EQ(p.Made(), 0);
+  p.State->Dropped = true;
+  for (int i = 0; i < 2; ++i) {
+    TNames files;
+    EXPECT_EQ(RequestFiles(data, files), S_OK);
+    EXPECT_EQ(files, p.Files);
+    EXPECT_EQ(p.Renders, 1);
+  }
+  EXPECT_EQ(p.Made(), 2);
+  data->Release();
+}
+
+// The item lists are asked for first here, and the file list must follow the same single attempt.
+TEST(DropSource, TheItemListsAlsoMakePromisedFilesAndAFailureRefusesBothFormats) {
+  for (bool succeeds : {true, false}) {
+    TPromisedFiles p;
+    p.Succeeds = succeeds;
+    p.State->Dropped = true;
+    IDataObject* data = NewDeferredFileDataObject(p.Files, {}, [&p] { return p.Render(); }, p.State);
+    FORMATETC ids = GlobalFormat(RegisteredFormat(CFSTR_ShellIdList));
+    STGMEDIUM m{};
+    const HRESULT hr = data->GetData(&ids, &m);
+    EXPECT_EQ(hr == S_OK, succeeds);
+    if (hr == S_OK) ReleaseStgMedium(&m);
+    TNames files;
+    EXPECT_EQ(RequestFiles(data, files) == S_OK, succeeds);
+    EXPECT_EQ(files, succeeds ? p.Files : TNames{});
+    EXPECT_EQ(p.Renders, 1) << succeeds;
+    data->Release();
+  }
 }
 
 // Two copies of one bitmap make a list of two images, so index 1 is the last valid index and 5
@@ -436,6 +521,28 @@
   EXPECT_EQ(DragResultForEffect(DROPEFFECT_COPY | DROPEFFECT_LINK, dtLink), drLink);
 }
 
+TEST(DropSource, ExecuteMakesPromisedFilesBeforeTheDropHandlerRuns) {
+  TPromisedFiles p;
+  TTargetWindow w;
+  int madeAtDrop = -1;
+  w.Target.OnGetDropEffect = [](TShiftState, POINT, DWORD& effect) { effect = DROPEFFECT_COPY; };
+  w.Target.OnDrop = [&](TShiftState, POINT, DWORD&) { madeAtDrop = p.Made(); };
+  TDropFileSource source(nullptr);
+  for (const auto& f : p.Files) source.Files.Add(f);
+  source.OnRender = [&p] { return p.Render(); };
+  // Each drag makes its files anew, so the second run starts without those of the first.
+  for (int run = 1; run <= 2; ++run) {
+    for (const auto& f : p.Files) DeleteFileW(f.c_str());
+    madeAtDrop = -1;
+    SetCursorPos(w.Centre().x, w.Centre().y);
+    EXPECT_EQ(source.Execute(), drCopy);
+    EXPECT_EQ(source.LastEffect(), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(p.Renders, run);
+    EXPECT_EQ(madeAtDrop, 2);
+    EXPECT_EQ(Names(w.Target.Files), p.Files);
+  }
+}
+
 TEST(Shortcut, SavedWithFolderAndDescriptionAndNumberedWhenTheNameIsTaken) {
   TTempDir dir;
   WriteFileRaw(dir / L"target file.txt", "x");
